`CPath::Rotate` is inexact where its answer should be exact. Rotating a path by 360 degrees shifts its points slightly, the shift can grow to a visible size at large multiples of 360, and a quarter turn leaves a small residue in the coordinates. Whole turns should leave the path untouched, and quarter turns should use an exact sine and cosine. Results for other angles between -360 and 360 must stay as they are.

`Rotate` converts the angle with `degrees * 3.1415927f / 180.0f` and passes the result to `std::cos` and `std::sin`. The float pi is slightly larger than the real one, so no multiple of 90 except zero lands on an exact quarter of a circle. The product and the quotient are rounded too, and the float spacing widens as the angle grows. The error in `r` therefore tends to grow with the number of turns, and it goes directly into the sine.

Take a path with the points (0, -1000) and (0, 1000), whose centre is (0, 0). For 360 degrees `r` is about 6.2831855 and `s` about 1.75e-7, so the second point gets an x of about 0.000175 instead of 0. For 360000 degrees `r` rounds to about 6283.18555, which is 0.00024 past a thousand full turns, and the same x becomes about 0.24, roughly a quarter of a pixel. For 90 degrees `c` is about -4.4e-8, so a point 1000 to the right of the centre gets an x of about -0.00004 instead of 0. These errors remain in the control points, so a script that keeps turning the same path would accumulate them.

I reduce the angle while it is still in degrees, because `std::fmod` by 360 is exact for floats, whereas reducing `r` would come after the rounding has already happened. Switching to double would shrink the residue, but sine and cosine would still miss zero, and ordinary angles would change in their last digits. If the reduced angle is zero, `Rotate` returns at once. Multiplying by an exact 1 and 0 would not be enough there, since subtracting the centre and adding it back can itself round a coordinate. Returning before `Compute` is safe: no point has changed, and any earlier point edit that marked the polyline due leaves it due for the next read.

For the remaining multiples of 90, a small helper takes the cosine and sine from a table. The reduced angle lies strictly between -360 and 360, so dividing by 90 gives a whole number from -3 to 3, and adding 4 before the modulo maps -90 to the same entry as 270. All other angles go through the present formula. `std::fmod` returns an angle within one turn unchanged, so those results stay the same; angles beyond one turn become more accurate. An infinite or NaN angle still produces NaN, as it does now, because it matches neither special case.

A test should check that 360, -720 and 360000 degrees leave off-centre, fractional coordinates exactly equal to what they were. It should also check that 90 and -270 agree exactly, that 90 degrees on the points (-1000, 0) and (1000, 0) gives an x of exactly 0, and that an angle such as 30 gives the same values as before. The 360000 case matters most, since a loose tolerance would hide the smaller errors.

@@ -21,6 +21,21 @@
 }
 PathPoint Mid(PathPoint a, PathPoint b) {
     return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.speed + b.speed) / 2};
+}
+// The cosine and sine of an angle in degrees between -360 and 360 (both excluded). Quarter turns are
+// exact: going through a rounded pi would leave a residue where the result is 0.
+void CosSin(float degrees, float* c, float* s) {
+    if (std::fmod(degrees, 90.0f) == 0) {
+        constexpr float kCos[4] = {1, 0, -1, 0};
+        constexpr float kSin[4] = {0, 1, 0, -1};
+        const int quarter = (static_cast<int>(degrees / 90.0f) + 4) % 4; // -90 is the same as 270
+        *c = kCos[quarter];
+        *s = kSin[quarter];
+        return;
+    }
+    const float r = degrees * 3.1415927f / 180.0f;
+    *c = std::cos(r);
+    *s = std::sin(r);
 }
 float DistSq(PathPoint a, PathPoint b) {
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
@@ -171,10 +186,14 @@
 }
 
 void CPath::Rotate(float degrees) {
+    // Whole turns come off in degrees, where the remainder is exact; in radians the rounding error
+    // would grow with the angle.
+    const float angle = std::fmod(degrees, 360.0f);
+    if (angle == 0) return; // every point stays exactly where it is
     float cx, cy;
     GetCentre(&cx, &cy);
-    const float r = degrees * 3.1415927f / 180.0f;
-    const float c = std::cos(r), s = std::sin(r);
+    float c, s;
+    CosSin(angle, &c, &s);
     for (PathPoint& p : points) {
         const float dx = p.x - cx, dy = p.y - cy;
         p.x = cx + dx * c + dy * s;
